The tests for failed and interrupted saves hardly look at what is left in the document's file. They check the return value, the document's file reference and the names in the folder, but a failed save that damaged the old file could still pass. Please make these tests check the file's contents after a save to a missing folder, after a save whose folder flush fails with EIO, and after a save stopped at each tested crash point. They should also show that saving again afterwards works for the missing-folder and crash-point cases. Users rely on a failed save never costing them their last good file.

The three tests that make a save fail check that the failure is reported, but they barely look at the file the user would be left with. After the `SaveAs` into "missing folder", the only follow-up is that `GetFile()` still answers `file`. After the EIO flush the result is kept in `failing`, and nothing opens the saved file. After a crash hook stops `Save`, the test counts directory entries, and then either opens or saves the document and compares the names in the folder.

Names say nothing about contents. A save that truncated "Holiday Pages.indd" before writing its aside would leave exactly the same directory listing as a correct one. There is a second weakness: the interrupted `Save` writes a document that has not changed since the `SaveAs` just before it. Even a byte comparison would therefore find old and new contents alike, and could not tell whether the file had been replaced.

So each scenario needs two things: a change made to the document before the failing save, and a look at the file afterwards. For the change I set the "templateKind" label to "interior". `Labels()` hands out the map directly, so no other setter is involved, and the label is part of the saved JSON. It only helps if `CoverLike` starts from another value, which has to hold for the comparisons to mean anything. I compare raw bytes through `testsupport::ReadFile` where the old file must be untouched, and labels through `Document::Load` where the file must also be readable. Comparing the file with `ToJSON()` would tie the tests to the file being exactly that string, which I would rather not assume.

The expected result differs per crash point. The platform header describes `Noted`, `AsideCreated` and `AsideWritten` as moments before the rename, and `Renamed` as the moment when the new file is in place but its folder is not flushed. Take a stop at `AsideWritten`: today the test sees one extra name and is satisfied whatever the document file holds, as long as it still loads in the run that reopens it. With the new check the bytes must equal `before`, and a reopened document must not carry "interior". At `Renamed` there is no extra name, the bytes must differ from `before`, and the loaded labels must equal those of `doc`. One boolean, `replaced`, expresses both outcomes, so the loop needs no separate branches.

The EIO case looks surprising at first, because `Save` returns false although the new contents are on disk. This follows from the order of the steps: the folder is flushed after the rename, and `AtomicFileWriter::Commit` is documented to fail with the new file in place when only that flush fails. The old file is already gone by then, so expecting the old bytes would be wrong. I load "a.indd" and expect the changed labels, which also shows that the file is whole. The load comes after the injected error has been reset to 0, so the hook cannot influence it.

For the missing folder I also try `SaveACopy`, because it takes a path in the same way and likewise reports its result as a `bool`. It is a const member function, so the `GetFile()` check after `SaveAs` is enough for both calls. I expect the missing folder not to appear as a side effect either, since a save that quietly created half of a path would be a poor way to fail.

Recovery belongs in the same checks. After the failed `SaveAs` and `SaveACopy`, a plain `Save` must succeed and the bytes must then differ from `before`. The saving branch of the crash loop gets the same expectation, so a retry is shown to write the pending change as well as clear the leftover.

Inside the crash loop I keep to non-fatal expectations after the hook is set, because `held` is a raw descriptor that is closed at the end of each run and an early return would leak it. That is why the loaded document is tested with `EXPECT_TRUE` and then guarded by an `if` before its labels are read. The existing checks on names and return values all stay in force.

@@ -153,10 +153,24 @@
     auto doc = CoverLike();
     const IDFile file(home.Root() / "Cover.indd");
     ASSERT_TRUE(doc->SaveAs(file));
+    const std::string before = testsupport::ReadFile(file.GetPath());
+    ASSERT_FALSE(before.empty());
+    // The document now differs from its file, so a failed save that wrote there all the same
+    // would show in the bytes.
+    doc->Labels()["templateKind"] = "interior";
     // The folder does not exist, so the save fails, and the document must keep pointing at the
     // file it was last saved to.
-    EXPECT_FALSE(doc->SaveAs(IDFile(home.Root() / "missing folder" / "x.indd")));
+    const IDFile nowhere(home.Root() / "missing folder" / "x.indd");
+    EXPECT_FALSE(doc->SaveAs(nowhere));
     EXPECT_EQ(doc->GetFile(), file);
+    // A copy to the same place fails as well, and neither attempt makes the folder or touches
+    // the old file.
+    EXPECT_FALSE(doc->SaveACopy(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.GetPath().parent_path()));
+    EXPECT_EQ(testsupport::ReadFile(file.GetPath()), before);
+    // Saving to the document's own file still works and writes the change.
+    EXPECT_TRUE(doc->Save());
+    EXPECT_NE(testsupport::ReadFile(file.GetPath()), before);
     // A default-constructed document has no file, so Save has nowhere to write and refuses.
     Document unsaved;
     EXPECT_FALSE(unsaved.Save());
@@ -182,6 +196,8 @@
     const bool other = CoverLike()->SaveAs(IDFile(folder / "b.indd"));
     // Any other flush error, such as EIO, makes the save fail.
     platform::SetFolderSyncErrorForTesting(EIO);
+    // The document is changed first, so that the file tells whether this save reached it.
+    doc->Labels()["templateKind"] = "interior";
     const bool failing = doc->Save();
     // The hook is cleared before any expectation so that later tests flush normally.
     platform::SetFolderSyncErrorForTesting(0);
@@ -189,6 +205,12 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(other);
     EXPECT_FALSE(failing);
+    // Only the flush after the rename failed: the new file is in place, whole and with the
+    // change, but the save cannot promise that it survives a power loss.
+    std::string err;
+    const auto loaded = Document::Load(IDFile(folder / "a.indd"), &err);
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(loaded->Labels(), doc->Labels());
     // Exactly one line appears under "folder" for three flushes, and it carries the system text
     // for EINVAL.
     EXPECT_EQ(
@@ -244,11 +266,17 @@
             // A good file must already exist so that the interrupted Save has something to
             // replace.
             ASSERT_TRUE(doc->SaveAs(file));
+            // The interrupted save carries a change, so the old file and the new one differ.
+            const std::string before = testsupport::ReadFile(file.GetPath());
+            doc->Labels()["templateKind"] = "interior";
             // The hook answers true only at the chosen point, which stops the save there, and Save
             // reports the stop as a failure.
             platform::SetCrashHook([stop](platform::CrashPoint p, const fs::path&) { return p == stop; });
             EXPECT_FALSE(doc->Save());
             platform::SetCrashHook(nullptr);
+            // Until the rename the old file stays byte for byte; after it the new one is in place.
+            const bool replaced = stop == platform::CrashPoint::Renamed;
+            EXPECT_EQ(testsupport::ReadFile(file.GetPath()) != before, replaced);
             // Only stops after the aside file is created and before the rename leave an extra
             // name. At Noted and Renamed the listing matches the kept names.
             const bool leftAside =
@@ -258,11 +286,17 @@
             EXPECT_EQ(names().size(), kept.size() + (leftAside ? 1 : 0));
             if (reopen) {
                 std::string err;
-                // Loading the document must clear the leftover beside it.
-                EXPECT_TRUE(Document::Load(file, &err)) << err;
+                // Loading the document must clear the leftover beside it, and shows the change only
+                // when the new file was already in place.
+                const auto loaded = Document::Load(file, &err);
+                EXPECT_TRUE(loaded) << err;
+                if (loaded) {
+                    EXPECT_EQ(loaded->Labels() == doc->Labels(), replaced);
+                }
             } else {
-                // Saving the document again must clear it too.
+                // Saving the document again must clear it too, and the change is then in the file.
                 EXPECT_TRUE(doc->Save());
+                EXPECT_NE(testsupport::ReadFile(file.GetPath()), before);
             }
             // After either path, the aside is gone while the locked file and every look-alike
             // remain untouched.
